ScoreLayoutNextCompleteBar does work that cannot affect its answer. It reads the whole note list of the current track even when the given bar is already the last one. It keeps reading after the voice counts have reached their highest possible value, and it counts voices on a second staff that a one-list track does not test. It also looks up the track and its staves again for each bar it tests. Note lists can be very long, so this cost should go. The bar it returns, and the verdicts of ScoreLayoutBarComplete, must stay as they are.

ScoreLayoutNextCompleteBar has two phases. It first walks list 0 of the current track to find a voice count for each staff, and then it steps *bar forward until ScoreLayoutBarComplete accepts a bar or the last bar is reached. The first phase costs time in proportion to the number of notes, and the second in proportion to the number of bars stepped over. Both phases do more than the answer needs.

The clearest waste is in the order of the steps. The last bar is worked out only after the note loop, although it depends on barCount alone. When *bar is already at or past the last bar, the while loop never runs and the voice counts are never read. The whole list has still been walked by then. The track table allows up to 5,000,000 notes in a list, so that walk is not always small.

The note loop also has no way to finish early. Voices at or above kVoiceLimit are skipped, so a count can never exceed 4. Once a staff has reached 4, no later note can change its count, yet the loop carries on to the end of the list. Similarly, notes on staff 1 raise voiceCounts[1] even when the track has one list, and in that case ScoreLayoutBarComplete tests only staff 0 and never looks at the second entry.

In the second phase, each step calls the public ScoreLayoutBarComplete, which looks up the current track again, fetches the layout singleton again and limits the staff count again. None of these values can change between two steps of the same search. Each repeat is cheap, but it also means that the number of tested staves is known only inside that function. The note loop would need that number to know which staves matter and when it may stop.

I therefore split the work into three file-local helpers. TestedStaffs holds the rule that limits the list count to between 1 and 2. CountVoices fills the counts for just those staves and stops when none of them can rise. StaffsComplete judges one fragment against the counts. ScoreLayoutBarComplete keeps its own track lookup and its last-bar rule and then uses StaffsComplete, while the search does its lookups once and calls the same helper for each bar.

A smaller step would be to move the last-bar check to the top and leave the rest alone. That fixes the first waste, but it leaves the staff count out of reach of the note loop. Copying the limiting expression into the search would solve that, at the price of two places that must agree on which staves are tested. With a shared helper they cannot drift apart.

I also considered counting only the voices that really occur, so that a staff with notes only in voice 2 would not be asked for voices 0 and 1. That would change which bars are accepted. The present comment in the note loop describes the highest-voice rule as intended, and the function is documented that way, so I keep the rule and carry its explanation over to CountVoices.

One detail of ScoreLayoutBarComplete needs care. A staff without voices passes only when the bar is below barCount, whereas a staff with voices is judged by the fragment alone, even for a bar past the end. If I rejected all bars past the end up front, a fragment left in the layout for such a bar could get a different verdict. StaffsComplete therefore takes a barExists argument and consults it only for a staff without voices. The search passes true, because every bar it tests lies before the last one.

Take a track with one list, 200 bars and 50,000 notes, and a *bar of 199. Today the loop visits all 50,000 notes, lastBar becomes 199, the while condition is false at once and *bar stays 199. With the new order lastBar is 199 before any note is read, the early return is taken and *bar is again 199. If *bar is 250 instead, it is pulled back to 199 either way. Without bars, lastBar is 0 and *bar ends at 0, as it does now.

Now take a track with two lists and 6 bars, whose notes use voices 0 and 1 on staff 0 and no voice on staff 1, and let *bar start at 1. The counts are 2 and 0 under both versions. Suppose voice 1 of bar 1 ends in a rest and both voices of bar 2 end in notes. Bar 1 is rejected, bar 2 is accepted because staff 1 has no voices and the bar exists, and *bar becomes 2. Today this takes three track lookups, one in the search and one for each of the two tested bars; afterwards it takes one.

The early stop helps only when a tested staff can reach its limit. In the example above neither staff gets to 4, so CountVoices still reads the whole list. That is necessary, because any later note might use a higher voice. The stopping condition must also count each staff once. A note is ignored when its voice is below the staff's present count, so a staff that has reached 4 takes no further notes, and the number of open staves falls by exactly one for it.

The comment on kVoiceLimit needs a small correction as well. It speaks of voices above the limit, but the loop already skips voice 4 itself. CountVoices now relies on 4 also being the highest possible count, so the comment should state both facts. I name the number of tested staves kStaffLimit, so that TestedStaffs and the array parameters of the helpers refer to the same value.

Tests should pin down that the results hold. For the search I would cover a start at the last bar, a start past it, a track without bars, and a one-list track with a voice 3 note on staff 1, which must not affect the outcome. A track whose first note is in voice 3 and whose later notes are in voice 0 exercises the early stop. For ScoreLayoutBarComplete, a bar past the end with both counts at 0 must still be rejected, and the last bar must still be accepted.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Voices above this are the notation code's marks for unassigned notes.
+// Voices from this one on are the notation code's marks for unassigned notes, so it is also the
+// highest voice count a staff can reach.
 constexpr uint8_t kVoiceLimit = 4;
+
+// Most staves the completeness test looks at, and the size of a voice count array.
+constexpr uint32_t kStaffLimit = 2;
 
 // Entries of one notation list that count: none for a missing list or an all-ones count.
 uint32_t UsedEntries(const NoteValue* entries, uint32_t count, uint32_t size) {
@@ -32,6 +36,49 @@
         // the matches.
         if (entries[e].bar == bar) refs->push_back(BarNotationRef{noteIndex, e, list});
     }
+}
+
+// Staves of the track that the completeness test looks at. Kept between 1 and kStaffLimit: a track
+// with no lists is treated as one staff, and a voice count array has no more entries.
+uint32_t TestedStaffs(const DLTrack& record) {
+    return std::clamp<uint32_t>(record.listCount, 1, kStaffLimit);
+}
+
+// Raises voiceCounts (zeroed by the caller) to the voice counts of the first `staffs` staves. The
+// count follows the highest voice, not how many are used: a staff with notes only in voice 2 gets 3,
+// so StaffsComplete then also asks for voices 0 and 1.
+void CountVoices(const DLNoteList& list, uint32_t staffs, uint32_t voiceCounts[kStaffLimit]) {
+    // Staves whose count can still rise; without any, the rest of the notes cannot matter.
+    uint32_t open = staffs;
+    for (uint32_t i = 0; i < list.count && open > 0; ++i) {
+        const DLNote& note = list.notes[i];
+        if (note.voice >= kVoiceLimit) continue;
+        // Every staff above 0 is counted in the second entry, which keeps the index inside the
+        // array.
+        const uint32_t staff = note.staff > 0 ? 1 : 0;
+        if (staff >= staffs || note.voice < voiceCounts[staff]) continue;
+        voiceCounts[staff] = note.voice + 1u;
+        if (voiceCounts[staff] == kVoiceLimit) --open;
+    }
+}
+
+// Whether every voice in use of the first `staffs` staves ends in a note in the bar's fragment. A
+// staff without voices needs no fragment, only a bar that exists.
+bool StaffsComplete(const BarFragment* fragment, bool barExists, uint32_t staffs,
+                    const uint32_t voiceCounts[kStaffLimit]) {
+    for (uint32_t staff = 0; staff < staffs; ++staff) {
+        if (voiceCounts[staff] == 0) {
+            if (!barExists) return false;
+            continue;
+        }
+        if (fragment == nullptr) return false;
+        for (uint32_t voice = 0; voice < voiceCounts[staff]; ++voice) {
+            const INotation* last =
+                fragment->Elements().LastOfVoice(static_cast<uint8_t>(staff), static_cast<uint8_t>(voice));
+            if (last == nullptr || !last->IsNote()) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,47 +137,25 @@
     // The zero count is tested first because barCount - 1 would wrap; any bar of a track without
     // bars counts as complete.
     if (record->barCount == 0 || bar == record->barCount - 1) return true;
-    const BarFragment* fragment = ScoreLayout::Instance().Fragment(bar);
-    // Kept between 1 and 2: a track with no lists is treated as one staff, and voiceCounts has
-    // only two entries.
-    const uint32_t staffs = std::min<uint32_t>(std::max<uint8_t>(record->listCount, 1), 2);
-    for (uint32_t staff = 0; staff < staffs; ++staff) {
-        if (voiceCounts[staff] == 0) {
-            if (bar >= record->barCount) return false;
-            continue;
-        }
-        for (uint32_t voice = 0; voice < voiceCounts[staff]; ++voice) {
-            // Tested inside the voice loop because a staff without voices needs no fragment to
-            // pass.
-            if (fragment == nullptr) return false;
-            const INotation* last =
-                fragment->Elements().LastOfVoice(static_cast<uint8_t>(staff), static_cast<uint8_t>(voice));
-            if (last == nullptr || !last->IsNote()) return false;
-        }
-    }
-    return true;
+    return StaffsComplete(ScoreLayout::Instance().Fragment(bar), bar < record->barCount, TestedStaffs(*record),
+                          voiceCounts);
 }
 
 void ScoreLayoutNextCompleteBar(uint32_t* bar) {
     const DLTrack* record = DLTrackRecord(-1);
     if (record == nullptr || bar == nullptr) return;
+    // Falls back to 0 without bars, so the subtraction cannot wrap and *bar ends at 0.
+    const uint32_t lastBar = record->barCount > 0 ? record->barCount - 1 : 0;
+    // From the last bar on the answer does not depend on the notes, so they are not read. A *bar
+    // past the last bar is pulled back.
+    if (*bar >= lastBar) {
+        *bar = lastBar;
+        return;
+    }
     uint32_t voiceCounts[2] = {0, 0};
-    const DLNoteList& list = record->noteLists[0];
-    for (uint32_t i = 0; i < list.count; ++i) {
-        const DLNote& note = list.notes[i];
-        if (note.voice >= kVoiceLimit) continue;
-        // Every staff above 0 is counted in the second entry, which keeps the index inside the
-        // array.
-        const uint32_t staff = note.staff > 0 ? 1 : 0;
-        // The count follows the highest voice, not how many are used: a staff with notes only in
-        // voice 2 gets 3, so ScoreLayoutBarComplete then also asks for voices 0 and 1.
-        voiceCounts[staff] = std::max<uint32_t>(voiceCounts[staff], note.voice + 1u);
-    }
-    // Falls back to 0 without bars, so the subtraction cannot wrap and *bar ends at 0. The search
-    // stops at the last bar without testing it.
-    const uint32_t lastBar = record->barCount > 0 ? record->barCount - 1 : 0;
-    while (*bar < lastBar && !ScoreLayoutBarComplete(*bar, voiceCounts)) ++*bar;
-    // Only a *bar that was already past the last bar on entry is pulled back here; the loop itself
-    // cannot overshoot.
-    if (*bar > lastBar) *bar = lastBar;
+    const uint32_t staffs = TestedStaffs(*record);
+    CountVoices(record->noteLists[0], staffs, voiceCounts);
+    // The search stops at the last bar without testing it, so every bar tested here exists.
+    const ScoreLayout& layout = ScoreLayout::Instance();
+    while (*bar < lastBar && !StaffsComplete(layout.Fragment(*bar), true, staffs, voiceCounts)) ++*bar;
 }
